Every time the parameter dialog is shown again, it rewrites all flag captions from the language file, puts all 64 privilege switches back into their grid, refills the tax-free rate list and looks up the privilege type names separately for each of the eight clerks. For an unchanged machine type this gives the same result as before, so reopening the dialog wastes time. Reopening should skip what is already right, and a machine type change should redo only what differs. Captions, numbering, positions and selections must stay the same. Flag and privilege captions need not follow language file changes while the dialog exists.

The path I care about is what happens when the dialog comes back on screen. FormShow runs each time the dialog is shown, and the adaptation to the machine type starts from nothing on every run. Nearly all of that work depends on the machine type and on language texts that are set at program start. The machine-type change frees the dialog in the running program, so a second show of the same dialog normally meets the same type as the first.

The flag captions are the clearest case. applyFlagCaptions calls ParaKeyText for 22 boxes on each run, and ParaKeyText goes to the keyed texts of Language.ini. Whether each lookup reopens that file is in the language module and still has to be checked, but 22 lookups that return the same strings are wasted either way. Only flags 26, 30, 33 and 34 choose their key by type. The other 18 have one key for all types.

Those four choices distinguish three groups: type 0, types 1 and 2, and everything else. Flags 33 and 34 only separate type 0 from the rest, which fits inside the same three groups. If I know which group the captions were last written for, I can return at once when it is the same, and rewrite just four captions when it is not. The 18 common texts are needed on the first run only.

The group has to be remembered per dialog, because the flag boxes belong to one dialog and a new one starts without captions. A static variable in this file would be wrong: a second dialog would find the group already recorded and keep its boxes blank. A member would be the usual place, but the class declaration is in a header that I want to leave alone for a detail this small. A dynamic property on FlagGroups[0] has the right lifetime, and a missing property reads as 0, which I can use to mean that nothing has been written yet.

Take type 3 shown twice. At present both runs make 22 lookups and 23 setText calls, counting Flags[0] with its fixed text. With the new code the first run does the same and records group 3, and the second run reads 3, compares it with 3 and returns. If the type goes from 0 to 3 on a dialog that is kept, the recorded value is 1 and the new one is 3, so only flags 26, 30, 33 and 34 are written. Flag 26 then changes from the L277 text to the L282 text, still with number 17.

The privilege page repeats more work on the widget side. applyPrivilegeCaptions builds a caption for each switch that is not hidden, and then adds each of them to the grid again in a second loop. Adding a widget that is already in a layout means taking it out of its old place first, so this is up to 64 removals and insertions that end in the cells the switches already occupy. PrivilegeText probably does keyed lookups for some of the captions as well.

Here the type matters in one way only: the three switches at indexes 50, 51 and 52 are hidden for type 0. Their hidden state therefore already records what the page was last laid out for, and I need no extra property. If index 50 is hidden exactly when the type is 0, and the captions exist, nothing has to change. An empty text on PRIVILEGE[0] marks the first run, because after that run its caption at least begins with "01".

When the hidden state does have to flip, the switches before index 50 are still unaffected. None of them is hidden by this function, so their number, text and cell are the same for every type. I can start both the count and the loop at 50. Since the number shown is always one more than the place, a single counter serves both purposes, and the two loops become one.

As an example, take a dialog laid out for type 1 that is then shown for type 0. Index 53 has number 54 and sits in place 53, which is row 21 of the second column. After the three switches are hidden it gets number 51 and place 50, row 18 of that column. The present code reaches this after processing all 61 remaining switches, while the new loop touches the 11 from index 53 to index 63. Going back to type 1, the loop covers all 14 from index 50 and restores numbers 51 to 64.

The first run needs a little care. buildPrivilegePage lays the switches out with the same row and column arithmetic, index by index, so a switch has to move only when its place differs from its index. For type 1 no switch moves on the first run, and for type 0 only those after the hidden three do. On later runs the loop moves every visible switch from index 50 on, because the earlier layout may have shifted them. That includes a few redundant moves of the three optional switches, which is simpler than tracking them separately.

The tax-free rate combo is cleared and refilled on every run, although it can only have seven or nine entries and the entries follow from that number. Comparing cbb1->count() with rates is enough to decide. If the dialog has nine rates and index 3 is selected, the present code empties the list, adds nine items and selects 3 again. The new code leaves the list alone, so 3 simply stays selected. When the count goes from nine to seven, the refill runs with the same rule as before: index 3 survives and index 8 becomes -1.

fillNameLists is different, because I do not want to skip it. Its own comment says that the names from the privilege file replace these entries afterwards, so the combos probably hold other texts by the time of the next show, and the reset to the built-in names must stay. What can go is the repetition: LangCaption is called four times for each of eight clerks, 32 calls for four distinct texts. Building the list of eight entries once and passing it to addItems leaves four lookups and one insertion per combo, with the same starting index for each clerk and the same signal blocker.

There is one visible consequence to accept. If somebody changed Language.ini while the dialog exists, the next show would currently pick up new flag captions, and the privilege captions probably behave the same way. After this change those texts stay as they were first written until a new dialog is made or, for the few that depend on the type, until the type changes. The language folder is fixed once at start, and the dialog's other captions are mostly set once as well, so I consider this consistent.

Tests should pin down results, not counts of calls. Showing the dialog twice for one type should leave the flag texts, privilege texts and grid cells identical, and should keep the cbb1 selection. Switching one dialog from type 1 to type 0 and back is the most important check, because it covers the partial paths: flag 26 must carry the right text each time, and index 53 must go from number 54 to 51 and return to 54. A dialog whose first type is 0 should also give indexes 50 to 52 their captions when it is later shown for type 1.

@@ -179,6 +179,10 @@
     {30, 31, 32, 33, 34, 35, -1, -1},
 };
 
+// Dynamic property of the first flag group: the group of machine types, counted from 1, that the
+// flag captions were last written for. Until then it is missing and reads as 0.
+constexpr char FlagCaptionFamily[] = "flagCaptionFamily";
+
 // Known captions of the privilege switches; the rest are named by number.
 QString PrivilegeText(int kn)
 {
@@ -883,10 +887,11 @@
     se_dark->setVisible(!large);
 
     const int rates = large ? 7 : 9;
-    // The selection is carried over the refill. With index 3 and seven rates it stays 3; index 8
-    // has no entry any more and becomes -1, no selection.
-    const int keep = cbb1->currentIndex();
-    {
+    // The entries follow from their number alone, so a list of the right length is left as it is.
+    if (cbb1->count() != rates) {
+        // The selection is carried over the refill. With index 3 and seven rates it stays 3; index
+        // 8 has no entry any more and becomes -1, no selection.
+        const int keep = cbb1->currentIndex();
         // Clearing the combo and adding the first item both change the current index. The blocker
         // keeps cbb1Change from taking these for a choice.
         const QSignalBlocker block(cbb1);
@@ -910,23 +915,34 @@
         // The number is padded to two digits: flag 5 is shown as "04" followed by its text.
         Flags[mn]->setText(QStringLiteral("%1 %2").arg(number, 2, 10, QLatin1Char('0')).arg(text));
     };
-    Flags[0]->setText(QStringLiteral("00 DON'T PRINT SUBTOAL"));
-    set(1, 1, ParaKeyText("L260", "PRINT ITEM 0 OF REPORT"));
-    set(2, 2, ParaKeyText("L261", "INPUT AMOUNT BEFORE PAYMENT?"));
-    set(3, 3, ParaKeyText("L262", "CLEAR DRAWER REP WHEN CLEAR DAILY REP"));
-    set(5, 4, ParaKeyText("L263", "CLEAR SALES REP WHEN CLEAR DAILY REP"));
-    set(6, 5, ParaKeyText("L264", "AC LOSS ALARM?"));
-    set(7, 6, ParaKeyText("L265", "CLEAR DAILY REP EVERY DAY"));
-    set(10, 7, ParaKeyText("L266", "HAVENOT DECIMALS IN THE AMOUNT"));
-    set(11, 8, ParaKeyText("L267", "NEED CONFIRMATION WHEN PLU SALE"));
-    set(13, 9, ParaKeyText("L268", "PLU UPLOAD AFTER Z REP"));
-    set(15, 10, ParaKeyText("L269", "STOCK FUNCTION"));
-    set(16, 11, ParaKeyText("L270", "CASHIER LOADING AUTOMATICALLY FUNCTION"));
-    set(17, 12, ParaKeyText("L271", "ALLOW CHANGE PLU PRICE"));
-    set(20, 13, ParaKeyText("L272", "ECONOMIC TYPE RECEIPT"));
-    set(21, 14, ParaKeyText("L273", "PRINT EURO PAYMENT"));
-    set(23, 15, ParaKeyText("L274", "PRESS SUBTOTAL BEFORE ENDING RECEIPT"));
-    set(24, 16, ParaKeyText("L275", "BEEP IN KEYBOARD OPERATION"));
+    // The captions differ between type 0, types 1 and 2, and the rest. Showing the dialog again
+    // for the same group finds them in place and needs no lookup in the language file.
+    const int family = type == 0 ? 1 : type == 1 || type == 2 ? 2 : 3;
+    const int shown = FlagGroups[0]->property(FlagCaptionFamily).toInt();
+    if (shown == family)
+        return;
+    // These are the same for every type, so only the first run writes them.
+    if (shown == 0) {
+        Flags[0]->setText(QStringLiteral("00 DON'T PRINT SUBTOAL"));
+        set(1, 1, ParaKeyText("L260", "PRINT ITEM 0 OF REPORT"));
+        set(2, 2, ParaKeyText("L261", "INPUT AMOUNT BEFORE PAYMENT?"));
+        set(3, 3, ParaKeyText("L262", "CLEAR DRAWER REP WHEN CLEAR DAILY REP"));
+        set(5, 4, ParaKeyText("L263", "CLEAR SALES REP WHEN CLEAR DAILY REP"));
+        set(6, 5, ParaKeyText("L264", "AC LOSS ALARM?"));
+        set(7, 6, ParaKeyText("L265", "CLEAR DAILY REP EVERY DAY"));
+        set(10, 7, ParaKeyText("L266", "HAVENOT DECIMALS IN THE AMOUNT"));
+        set(11, 8, ParaKeyText("L267", "NEED CONFIRMATION WHEN PLU SALE"));
+        set(13, 9, ParaKeyText("L268", "PLU UPLOAD AFTER Z REP"));
+        set(15, 10, ParaKeyText("L269", "STOCK FUNCTION"));
+        set(16, 11, ParaKeyText("L270", "CASHIER LOADING AUTOMATICALLY FUNCTION"));
+        set(17, 12, ParaKeyText("L271", "ALLOW CHANGE PLU PRICE"));
+        set(20, 13, ParaKeyText("L272", "ECONOMIC TYPE RECEIPT"));
+        set(21, 14, ParaKeyText("L273", "PRINT EURO PAYMENT"));
+        set(23, 15, ParaKeyText("L274", "PRESS SUBTOTAL BEFORE ENDING RECEIPT"));
+        set(24, 16, ParaKeyText("L275", "BEEP IN KEYBOARD OPERATION"));
+        set(27, 18, ParaKeyText("L278", "PRINT LOGO"));
+        set(35, 22, ParaKeyText("L2871", "PRINTING BEGING OF SALES"));
+    }
     // English fallback of flag 26 for types 0, 1 and 2. From type 3 on the same box carries
     // another text, so the captions must be set again when the type changes.
     const char *plu = "PRINT PLU DATA WHEN UPLOAD PLU(NON FISCAL MODE)";
@@ -934,7 +950,6 @@
         type == 0                ? ParaKeyText("L277", plu)
         : type == 1 || type == 2 ? ParaKeyText("L286", plu)
                                  : ParaKeyText("L282", "PLU CHANGES ONLY IN COPY"));
-    set(27, 18, ParaKeyText("L278", "PRINT LOGO"));
     set(30, 19,
         type == 0                ? ParaKeyText("L279", "PRINT PLU CHANGES DONE FROM PC ON REQUEST")
         : type == 1 || type == 2 ? ParaKeyText("L287", "CHANGES OF PLU FROM PC ONLY EJ COPY")
@@ -945,7 +960,7 @@
     set(34, 21,
         type == 0 ? ParaKeyText("L281", "PRINT REPORTS DONE FROM PC")
                   : ParaKeyText("L285", "SAVE EJ WHEN UPLOAD REPORT BY PC"));
-    set(35, 22, ParaKeyText("L2871", "PRINTING BEGING OF SALES"));
+    FlagGroups[0]->setProperty(FlagCaptionFamily, family);
 }
 
 void TParaDlg::applyPrivilegeCaptions()
@@ -953,29 +968,31 @@
     // Type 0 has no switches 62 to 64; the ones after them move up and are
     // numbered on.
     const bool type0 = machineType() == 0;
-    // These are the indexes 50, 51 and 52, written as group times eight plus place.
-    for (int kn : {6 * 8 + 2, 6 * 8 + 3, 6 * 8 + 4})
+    // Index 50, written as group times eight plus place; 51 and 52 are the other two.
+    constexpr int firstOptional = 6 * 8 + 2;
+    // No switch has a caption before the first run.
+    const bool fresh = PRIVILEGE[0]->text().isEmpty();
+    // Captions and cells depend on the type only through these three switches.
+    if (!fresh && PRIVILEGE[firstOptional]->isHidden() == type0)
+        return;
+    for (int kn : {firstOptional, firstOptional + 1, firstOptional + 2})
         PRIVILEGE[kn]->setVisible(!type0);
-    int number = 0;
-    for (int kn = 0; kn < 64; ++kn) {
+    // The cast relies on buildPrivilegePage having given the box a QGridLayout.
+    auto *grid = static_cast<QGridLayout *>(PRIVILEGE[0]->parentWidget()->layout());
+    // The switches before index 50 keep number, text and cell, so later runs start behind them.
+    int place = fresh ? 0 : firstOptional;
+    for (int kn = place; kn < 64; ++kn) {
         // isHidden asks about the switch itself. isVisible would be false for every switch while
         // the page is not on the screen, and none would get its caption.
         if (PRIVILEGE[kn]->isHidden())
             continue;
-        ++number;
         PRIVILEGE[kn]->setText(
-            QStringLiteral("%1 %2").arg(number, 2, 10, QLatin1Char('0')).arg(PrivilegeText(kn / 8 * 10 + kn % 8)));
-    }
-    // The cast relies on buildPrivilegePage having given the box a QGridLayout.
-    auto *grid = static_cast<QGridLayout *>(PRIVILEGE[0]->parentWidget()->layout());
-    int place = 0;
-    for (int kn = 0; kn < 64; ++kn) {
-        if (PRIVILEGE[kn]->isHidden())
-            continue;
+            QStringLiteral("%1 %2").arg(place + 1, 2, 10, QLatin1Char('0')).arg(PrivilegeText(kn / 8 * 10 + kn % 8)));
         // Adding a widget that is already in the grid moves it to the new cell. For type 0, index
         // 53 comes to place 50, which is row 18 of the second column; for other types it goes back
-        // to row 21.
-        grid->addWidget(PRIVILEGE[kn], place % 32, place / 32);
+        // to row 21. On the first run each switch still stands in the cell of its index.
+        if (!fresh || place != kn)
+            grid->addWidget(PRIVILEGE[kn], place % 32, place / 32);
         ++place;
     }
 }
@@ -984,14 +1001,17 @@
 {
     // The clerks' privilege combos before the names of the privilege file
     // replace them.
+    // All clerks get the same eight entries, so the names are looked up once.
+    QStringList names;
+    for (int i = 0; i < 4; ++i)
+        names << LangCaption(22010 + i, BuiltInPrivilegeTypeName(i));
+    for (int i = 4; i < 8; ++i)
+        names << QString();
     for (int n = 1; n <= 8; ++n) {
         // Clearing and refilling would otherwise send index changes for every clerk.
         const QSignalBlocker block(ClerkCbb[n]);
         ClerkCbb[n]->clear();
-        for (int i = 0; i < 4; ++i)
-            ClerkCbb[n]->addItem(LangCaption(22010 + i, BuiltInPrivilegeTypeName(i)));
-        for (int i = 4; i < 8; ++i)
-            ClerkCbb[n]->addItem(QString());
+        ClerkCbb[n]->addItems(names);
         // Clerks 1 to 3 start with privilege types 0 to 2, and the others with type 0. The four
         // empty entries above keep the index equal to the type for all eight.
         ClerkCbb[n]->setCurrentIndex(n <= 3 ? n - 1 : 0);
